The window layout tests state the window's design more than once. The controls' names and order stand in one list, their kinds and boxes in separate data rows, the reference table's box again in the picture checks, and the field and list names again in the start-state checks. These copies can drift apart unnoticed, and a control without a data row goes unchecked. State the design in one place and have these checks follow it. When resizing moves a control, the failure should say which one. Also check that places hold when a resized window returns to its opening size.

The tests describe the same window in several independent places. `kCreationOrder` lists the 21 control names in creation order. `controls_data` then names the same controls again in its `row` calls, together with class, box, text, font, colour and reading direction. `startState` spells out the six edit names and the two list names once more, and `pictures` repeats the reference table's box as the literals 8, 8, 178 and 105.

Nothing ties these copies together. If the `row` call for `Button2` is missing, Qt Test simply runs one data row fewer, and nothing in `controls_data` notices. The creation-order test still passes, because it reads only `kCreationOrder`. So a control can have its order checked while its box, text and font are not.

The box of `Image2` shows the same weakness with numbers. Suppose the design changes it to 180 by 105. The row in `controls_data` has to change, but so do the expected size of `table->grab()`, the arguments of `scaled` and the rectangle passed to `shown.copy`. Whoever changes only the row gets a failure in `pictures` that comes from a stale literal rather than from the window.

I want one table, `kDesign`, with one `DesignedControl` per control, in creation order. The rows in `controls_data` already follow the same order as `kCreationOrder`, so a single sequence can serve both purposes. The name list is then computed from the table by `DesignedNames()`, which can also select the controls of one class.

The other obvious route is to keep both lists and add a test that compares them. That would detect a missing row, but every added or renamed control would still need two matching updates, and the literals in `pictures` and `startState` would remain. A shared table removes the duplication itself. It has to move out of `controls_data` to namespace scope, because the other tests need it as well.

Each row is a plain aggregate. Most controls use Segoe UI at 12 pixels, normal weight, the system colour and right-to-left reading, so those members get these values as defaults and most rows end after the text. `Label1` and `Label8` still state everything, because their direction is the last member and differs from the default. An invalid `QColor` keeps its present meaning of the system window-text colour.

I keep the columns of `controls_data` as they are and replace only what feeds them. A loop over `kDesign` streams class name, box, text, family, pixel size, weight flag, colour and direction in the column order. Since the members already have the column types, the conversions that the `row` lambda performs are no longer needed. The row tag is still the control's name, so `controls()` should need no change.

A single table brings a risk of its own. The creation-order test skips children whose names it does not know. If a row disappears from `kDesign`, that control would be skipped there and have no data row either, so every test driven by the table would pass. I therefore pin the number of designed names at 21. With `Button2` missing from the table, `DesignedNames().size()` is 20 and the comparison fails before the order is examined.

The same reasoning applies to `startState`. Its loops now run over the controls whose row says `QLineEdit` or `QComboBox`, and a loop over an empty list checks nothing. I pin those counts at 6 and 2, which are the numbers of names written out today. The checks inside the loops stay as they are.

The resize test has a different problem: its failure does not identify the control. It compares `Find(*window_, name)->geometry()` with `before.value(name)` inside a loop. Take `Edit1`, designed at 336, 428 with a size of 121 by 23, and suppose that widening the window to 900 pixels pushed it right by 329. Today's failure shows two rectangles and those two expressions, but not the value of `name`, so the reader has to match coordinates against the design by hand.

I solve this by comparing two string lists from `PlacesOnWindow`, one entry per control, each beginning with the control's name. In the same example the actual entry is "Edit1 at 665,428, size 121x23" and the expected one is "Edit1 at 336,428, size 121x23". Qt Test reports the first differing entry of two string lists, so the control's name is part of the failure. The comparison is as strict as before, because each entry contains all four numbers of the rectangle.

That test also stops at the new size. Code that moves controls on the way back, for instance by applying a difference in width, would go unnoticed. For the "larger" and "smaller" rows I resize to `kDesignedSize` at the end and compare the places again. This has to come after the background check, which depends on the enlarged window. I leave the maximized row out, because restoring a maximized window depends on how the window system answers, and that would be a separate question.

In `pictures`, `DesignOf` supplies the boxes of both images and throws `std::logic_error` for an unknown name, just as `Find` does for a missing control. With the boxes at hand, two assumptions that today stand only in comments can become checks: each sampled banner spot lies outside the reference table, and the point (300, 134) lies inside the banner label. Both hold for the designed boxes, since none of the four spots falls within x 8 to 185 and y 8 to 112, and the banner label is 137 pixels high.

The opening size becomes `kDesignedSize`, because the window property check, the maximized wait and the new return step all need 571 by 467 or its width. The table is initialised after the colours it uses, and both are in the same source file, so the order of initialisation is safe. All expected values stay what they are today, and the added checks concern either the table itself or places the window already has to keep.

@@ -2,6 +2,8 @@
 // The main window as it opens: its controls' kinds, places, texts, fonts, colours,
 // reading orders and order, the tab order, the start state, and places that hold when
 // the window is resized or maximized.
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QColor>
@@ -30,17 +32,58 @@
 
 namespace {
 
-// The 21 controls from first created to last. Later siblings are painted over earlier ones, so
-// Image2 must come after Image1 to lie on top of the banner. Besides being the expected order, the
-// list names the controls whose places are measured when the window is resized.
-const QStringList kCreationOrder = {
-    "Image1", "Image2", "Label1", "Label2", "Label3", "Label4", "Label5",
-    "Label6", "Label7", "Label8", "Edit1",  "Edit2",  "Button1", "Edit3",
-    "Edit4",  "Edit5",  "Edit6",  "ComboBox1", "ComboBox2", "Memo1", "Button2"};
-
 const QColor kMaroon(128, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
+
+// The window's size as it opens.
+const QSize kDesignedSize(571, 467);
+
+// One control as the window shows it at start. The members from `family` on are preset to what
+// most controls have, so most rows of the design end with the text.
+struct DesignedControl {
+    QString name;  // the object name by which Find() looks the control up
+    QString className;
+    QRect place;   // the designed box, in window coordinates
+    QString text;  // as ShownText() gives it
+    QString family = "Segoe UI";
+    int pixelSize = 12;
+    bool bold = false;
+    QColor colour = QColor();  // invalid: the system window-text colour
+    Qt::LayoutDirection direction = Qt::RightToLeft;
+};
+
+// The 21 controls from first created to last. Later siblings are painted over earlier ones, so
+// Image2 must come after Image1 to lie on top of the banner. The tests that go through the
+// controls take their names, kinds and boxes from here, so a change of the design is made once.
+const QList<DesignedControl> kDesign = {
+    // The box is wider than the window's 571 pixels on purpose of the check: geometry() reports
+    // the whole box, including the part the window cuts off.
+    {"Image1", "QLabel", {0, 0, 625, 137}, ""},
+    {"Image2", "QLabel", {8, 8, 178, 105}, ""},
+    // The only text label that starts empty. It reads left to right, so its left edge at 25 is
+    // the one that must hold when points appear.
+    {"Label1", "QLabel", {25, 143, 7, 32}, "", "Segoe UI", 24, true, kMaroon, Qt::LeftToRight},
+    {"Label2", "QLabel", {360, 409, 55, 14}, "صدم ثانیه", "Tahoma", 12, true, kBlue},
+    {"Label3", "QLabel", {258, 407, 25, 14}, "ثانیه", "Tahoma", 12, true, kNavy},
+    {"Label4", "QLabel", {134, 407, 28, 15}, "دقیقه"},
+    {"Label5", "QLabel", {396, 168, 55, 14}, "صدم ثانیه", "Tahoma", 12, true, kBlue},
+    {"Label6", "QLabel", {294, 166, 25, 14}, "ثانیه", "Tahoma", 12, true, kNavy},
+    {"Label7", "QLabel", {194, 166, 28, 15}, "دقیقه"},
+    {"Label8", "QLabel", {482, 428, 52, 17}, "رکورد مبنا", "Segoe UI", 13, true, kMaroon,
+     Qt::LeftToRight},
+    {"Edit1", "QLineEdit", {336, 428, 121, 23}, ""},
+    {"Edit2", "QLineEdit", {209, 427, 121, 23}, ""},
+    {"Button1", "QPushButton", {65, 184, 75, 25}, "محاسبه"},
+    {"Edit3", "QLineEdit", {82, 428, 121, 23}, ""},
+    {"Edit4", "QLineEdit", {146, 186, 121, 23}, ""},
+    {"Edit5", "QLineEdit", {273, 186, 121, 23}, ""},
+    {"Edit6", "QLineEdit", {400, 186, 121, 23}, ""},
+    {"ComboBox1", "QComboBox", {371, 143, 192, 23}, "انتخاب رشته و رده سنی"},
+    {"ComboBox2", "QComboBox", {192, 143, 145, 23}, "انتخاب افراد"},
+    {"Memo1", "QPlainTextEdit", {8, 215, 555, 194}, ""},
+    {"Button2", "QPushButton", {1, 434, 75, 25}, "ذخیره"},
+};
 
 // The text a control shows at start: a list's prompt, a label's caption, an edit's text.
 QString ShownText(const QWidget& control) {
@@ -73,6 +116,44 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The design's row for the control `name`; throws std::logic_error when there is none.
+const DesignedControl& DesignOf(const QString& name) {
+    for (const DesignedControl& design : kDesign) {
+        if (design.name == name) {
+            return design;
+        }
+    }
+    throw std::logic_error("the design has no control " + name.toStdString());
+}
+
+// The names of the designed controls of the class `className`, or of all of them when it is
+// empty, in creation order.
+QStringList DesignedNames(const QString& className = {}) {
+    QStringList names;
+    for (const DesignedControl& design : kDesign) {
+        if (className.isEmpty() || design.className == className) {
+            names.append(design.name);
+        }
+    }
+    return names;
+}
+
+// Where each designed control stands now, in creation order. Every entry begins with the
+// control's name, so a failed comparison of two such lists tells which control moved.
+QStringList PlacesOnWindow(const QWidget& window) {
+    QStringList places;
+    for (const DesignedControl& design : kDesign) {
+        const QRect place = Find(window, design.name)->geometry();
+        places.append(QString("%1 at %2,%3, size %4x%5")
+                          .arg(design.name)
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height()));
+    }
+    return places;
+}
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and each of its data rows, so
@@ -95,7 +176,7 @@
 
     void windowProperties() {
         QCOMPARE(window_->windowTitle(), QString("شرکت فناوری اطلاعات ساروکین"));
-        QCOMPARE(window_->size(), QSize(571, 467));
+        QCOMPARE(window_->size(), kDesignedSize);
         QCOMPARE(window_->layoutDirection(), Qt::RightToLeft);
         // Set on the window, not the application, so error boxes read left to right.
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
@@ -132,48 +213,13 @@
         QTest::addColumn<QColor>("colour");  // invalid: the system window-text colour
         QTest::addColumn<Qt::LayoutDirection>("direction");
 
-        const auto rtl = Qt::RightToLeft;
-        const auto ltr = Qt::LeftToRight;
-        const QColor system;
-        // The values must be streamed in the order and with the exact types of the columns above,
-        // which is why the C strings are turned into QString here. The row's name is also the
-        // object name by which controls() finds the control.
-        auto row = [](const char* name, const char* className, QRect place, const char* text,
-                      const char* family, int pixels, bool bold, QColor colour,
-                      Qt::LayoutDirection direction) {
-            QTest::newRow(name) << QString(className) << place << QString(text) << QString(family)
-                                << pixels << bold << colour << direction;
-        };
-        // The box is wider than the window's 571 pixels on purpose of the check: geometry()
-        // reports the whole box, including the part the window cuts off.
-        row("Image1", "QLabel", {0, 0, 625, 137}, "", "Segoe UI", 12, false, system, rtl);
-        row("Image2", "QLabel", {8, 8, 178, 105}, "", "Segoe UI", 12, false, system, rtl);
-        // The only text label that starts empty. It reads left to right, so its left edge at 25 is
-        // the one that must hold when points appear.
-        row("Label1", "QLabel", {25, 143, 7, 32}, "", "Segoe UI", 24, true, kMaroon, ltr);
-        row("Label2", "QLabel", {360, 409, 55, 14}, "صدم ثانیه", "Tahoma", 12, true, kBlue, rtl);
-        row("Label3", "QLabel", {258, 407, 25, 14}, "ثانیه", "Tahoma", 12, true, kNavy, rtl);
-        row("Label4", "QLabel", {134, 407, 28, 15}, "دقیقه", "Segoe UI", 12, false, system, rtl);
-        row("Label5", "QLabel", {396, 168, 55, 14}, "صدم ثانیه", "Tahoma", 12, true, kBlue, rtl);
-        row("Label6", "QLabel", {294, 166, 25, 14}, "ثانیه", "Tahoma", 12, true, kNavy, rtl);
-        row("Label7", "QLabel", {194, 166, 28, 15}, "دقیقه", "Segoe UI", 12, false, system, rtl);
-        row("Label8", "QLabel", {482, 428, 52, 17}, "رکورد مبنا", "Segoe UI", 13, true, kMaroon,
-            ltr);
-        row("Edit1", "QLineEdit", {336, 428, 121, 23}, "", "Segoe UI", 12, false, system, rtl);
-        row("Edit2", "QLineEdit", {209, 427, 121, 23}, "", "Segoe UI", 12, false, system, rtl);
-        row("Button1", "QPushButton", {65, 184, 75, 25}, "محاسبه", "Segoe UI", 12, false, system,
-            rtl);
-        row("Edit3", "QLineEdit", {82, 428, 121, 23}, "", "Segoe UI", 12, false, system, rtl);
-        row("Edit4", "QLineEdit", {146, 186, 121, 23}, "", "Segoe UI", 12, false, system, rtl);
-        row("Edit5", "QLineEdit", {273, 186, 121, 23}, "", "Segoe UI", 12, false, system, rtl);
-        row("Edit6", "QLineEdit", {400, 186, 121, 23}, "", "Segoe UI", 12, false, system, rtl);
-        row("ComboBox1", "QComboBox", {371, 143, 192, 23}, "انتخاب رشته و رده سنی", "Segoe UI", 12,
-            false, system, rtl);
-        row("ComboBox2", "QComboBox", {192, 143, 145, 23}, "انتخاب افراد", "Segoe UI", 12, false,
-            system, rtl);
-        row("Memo1", "QPlainTextEdit", {8, 215, 555, 194}, "", "Segoe UI", 12, false, system, rtl);
-        row("Button2", "QPushButton", {1, 434, 75, 25}, "ذخیره", "Segoe UI", 12, false, system,
-            rtl);
+        // The values must be streamed in the order and with the exact types of the columns above.
+        // The row's name is also the object name by which controls() finds the control.
+        for (const DesignedControl& design : kDesign) {
+            QTest::newRow(qPrintable(design.name))
+                << design.className << design.place << design.text << design.family
+                << design.pixelSize << design.bold << design.colour << design.direction;
+        }
     }
 
     // Checks one control per row. Text labels are measured against their font, since their size
@@ -285,13 +331,17 @@
     // gives the painting order. Children with other names are skipped; a missing or doubled
     // control makes the comparison fail.
     void creationOrderIsPaintingOrder() {
+        const QStringList designed = DesignedNames();
+        // A control without a row in the design would be skipped below and have no row in
+        // controls() either, so the number of rows is pinned.
+        QCOMPARE(designed.size(), 21);
         QStringList named;
         for (QObject* child : window_->children()) {
-            if (kCreationOrder.contains(child->objectName())) {
+            if (designed.contains(child->objectName())) {
                 named.append(child->objectName());
             }
         }
-        QCOMPARE(named, kCreationOrder);
+        QCOMPARE(named, designed);
     }
 
     void tabOrder_data() { windowtest::AddTabWalkRows(); }
@@ -314,7 +364,11 @@
     }
 
     void startState() {
-        for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}) {
+        // The numbers of fields and lists are pinned, so that neither loop can pass by being
+        // empty.
+        const QStringList fields = DesignedNames("QLineEdit");
+        QCOMPARE(fields.size(), 6);
+        for (const QString& edit : fields) {
             auto* field = Find<QLineEdit>(*window_, edit);
             QVERIFY(field);
             QVERIFY(field->text().isEmpty());
@@ -325,7 +379,9 @@
         }
         QVERIFY(Find<QLabel>(*window_, "Label1")->text().isEmpty());
         QVERIFY(Find<QPlainTextEdit>(*window_, "Memo1")->document()->isEmpty());
-        for (const char* name : {"ComboBox1", "ComboBox2"}) {
+        const QStringList lists = DesignedNames("QComboBox");
+        QCOMPARE(lists.size(), 2);
+        for (const QString& name : lists) {
             auto* list = Find<QComboBox>(*window_, name);
             QVERIFY(list);
             // By default a QComboBox chooses entry 0 once entries are added. With an entry chosen,
@@ -397,34 +453,38 @@
     void resizingAndMaximizingMoveNothing() {
         QFETCH(bool, maximize);
         QFETCH(QSize, size);
-        QHash<QString, QRect> before;
-        for (const QString& name : kCreationOrder) {
-            before.insert(name, Find(*window_, name)->geometry());
-        }
+        const QStringList before = PlacesOnWindow(*window_);
         if (maximize) {
             window_->showMaximized();
             // The window system answers later, and the state can change before the size does, so
             // both are waited for. The screen must be wider than 571 pixels.
             QTRY_VERIFY(window_->isMaximized());
-            QTRY_VERIFY(window_->width() > 571);
+            QTRY_VERIFY(window_->width() > kDesignedSize.width());
         } else {
             window_->resize(size);
             QTRY_COMPARE(window_->size(), size);
         }
-        for (const QString& name : kCreationOrder) {
-            QCOMPARE(Find(*window_, name)->geometry(), before.value(name));
-        }
+        QCOMPARE(PlacesOnWindow(*window_), before);
         // The extra area shows the background.
         if (window_->width() > 600 && window_->height() > 500) {
             const QImage image = window_->grab().toImage();
             QCOMPARE(image.pixelColor(window_->width() - 5, window_->height() - 5),
                      window_->palette().color(QPalette::Light));
         }
+        // The way back moves nothing either. This comes last, because the background check above
+        // needs the enlarged window.
+        if (!maximize) {
+            window_->resize(kDesignedSize);
+            QTRY_COMPARE(window_->size(), kDesignedSize);
+            QCOMPARE(PlacesOnWindow(*window_), before);
+        }
     }
 
     void pictures() {
         auto* banner = Find<QLabel>(*window_, "Image1");
         auto* table = Find<QLabel>(*window_, "Image2");
+        const QRect bannerBox = DesignOf("Image1").place;
+        const QRect tableBox = DesignOf("Image2").place;
         // AlignAbsolute keeps the picture at the left although the label reads right to left.
         QCOMPARE(banner->alignment(), Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
         QVERIFY(!banner->hasScaledContents());
@@ -448,18 +508,20 @@
         // is the last visible column and the picture's last row.
         for (const QPoint& spot :
              {QPoint(200, 0), QPoint(570, 133), QPoint(400, 60), QPoint(0, 120)}) {
+            QVERIFY(!tableBox.contains(spot));
             QCOMPARE(shown.pixelColor(spot), bannerPixels.pixelColor(spot));
         }
         // Row 134 is the first below the 134-pixel-high picture but still inside the label's
         // 137-pixel box, so the window's background must show through there.
+        QVERIFY(bannerBox.contains(300, 134));
         QCOMPARE(shown.pixelColor(300, 134), window_->palette().color(QPalette::Light));
-        QCOMPARE(table->grab().size(), QSize(178, 105));
+        QCOMPARE(table->grab().size(), tableBox.size());
         // The comparison is exact to the pixel, so the expected image needs the same smooth
         // scaling that the label uses when it paints.
         const QImage stretched =
-            tablePicture.scaled(178, 105, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            tablePicture.scaled(tableBox.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.copy(8, 8, 178, 105), stretched);
+        QCOMPARE(shown.copy(tableBox), stretched);
     }
 
 private:
